When a command line carries several loan terms that do not read, only the first is reported. The user corrects it, runs the program again and meets the next one. Reading the terms should report the fault of every text that does not read in one TermsError, one message to a line, in the order the options are read now. The error's option should be that of the first fault, and a single fault should read exactly as it does today. A --rate-change whose rate is too large to convert should count as such a fault too, instead of surfacing as a general Failure.

TermsReader::read goes through the option texts in a fixed order and, apart from an --extra or a rate too large to convert, calls fault wherever a text does not read. Since fault throws a TermsError, the first bad text ends the whole reading. Everything after it, good or bad, stays unread, and the user learns about one mistake per run.

That is awkward for this particular function because its texts are almost all independent of each other. Whether --day-count names a known basis has nothing to do with whether --first-payment is a date. No block in read needs the result of an earlier option to decide whether its own text is well formed, so nothing in the job itself forces it to stop early.

Take --first-payment 2025/01/31 together with --round-up 0. Today the date block throws first, and the message is "--first-payment 2025/01/31: write the date YYYY-MM-DD." The round-up text is never looked at. After the user corrects the date, the next run says "--round-up 0: the unit must be above 0." With the new behaviour both sentences arrive in the first run, the date on the first line and the unit on the second.

I want to keep throwing inside the individual readings. The fault helper is noreturn, and the code after most calls relies on that: a lookup result is dereferenced straight after its check, for example. If fault recorded a message and returned, each of those places would need its own early exit, and a forgotten one would dereference an empty optional. The better boundary is around one text: let the reading of that text throw as it does now, catch the TermsError there, keep it and go on with the next text.

A small class in the anonymous namespace, FaultCollector, holds that boundary. Its term member takes an optional text and calls a reading function if the text was given. Its each member does the same for every entry of a QStringList. Both go through one attempt member, which contains the only try block for TermsError. The presence check and the loop move out of read, so the block bodies can stay nearly as they are, as lambdas that receive the text as a parameter.

Writing a try block around every option in read would work too, but it would repeat the same catch more than a dozen times in a function that is already long. Returning a list of errors instead of throwing would change the signature of read, which is declared in the header and which the callers and the tests rely on. One exception at the end keeps that contract: read either returns complete LoanOptions or throws a TermsError.

TermsError carries one option and one message, so I have to decide what several faults look like. The option is the one from the first fault, which is the same option a caller receives today for the same input. The messages are joined with a newline. Each message built by fault already starts with its option and text, so every line can be understood alone. With a single fault, the join returns that message unchanged, so the error is identical to the present one.

The unit of collection is one text, not one check. Where a single text has two defects, the first one throws and the rest of that text is skipped. I think that is right, because the later parts of a text often make no sense once an earlier part has failed, and one line per text is what a user can act on. For repeated options such as --rate-change, --fee, --charge and --extra, each occurrence is a text of its own, so two bad fees give two lines.

There is one path where a problem does not arrive as a TermsError. The rate of a rate change is tested with isNumeric and then converted by a bare textToNumber, which is declared to raise an overflow Failure for a number beyond the double range. With --rate-change 1E400@61, assuming isNumeric accepts the form, that Failure leaves read directly. This matters more once faults are collected: it would pass the collector and discard the faults already gathered, so a bad --frequency that is reported today would disappear behind an overflow.

I therefore catch Failure around that conversion and call fault with "the rate is too large." The example then gives "--rate-change 1E400@61: the rate is too large." and takes its place among the other lines. I prefer this to catching every std::exception in the collector, because a general catch would also turn unrelated failures into complaints about the user's input. The rate is still converted before the instalment number is read, so a text with both defects reports the rate.

The options object is filled partially while faults accumulate, which is harmless because it never leaves the function in that state. The call to faults.raise stands directly before the return and throws if anything was kept. The stable sort of the rate changes stays where it is and simply sorts the entries that did read. The plain flags, such as accelerated and adjustLast, cannot fail and remain ordinary assignments.

The extra payments need no special handling. readExtraPayment returns either a payment or an ExtraProblem, and the existing code throws a TermsError with the problem's message. Inside the lambda that throw is caught like any other. Its wording comes from elsewhere, so I still have to check that it names the --extra option as clearly as the other lines do. By its declaration it reports problems through its return value, so it probably raises no Failure of its own.

The comment at the top of the file says that a TermsError is raised at the first text that does not read, which would become false, so it has to describe the gathering instead. On the calling side, the command line reports a TermsError as bad input. A message with line breaks is new for it, so I should check that whatever prints the message does not assume a single line.

A test should pin down the date and round-up example: the option is --first-payment and the message consists of exactly the two lines in that order. Another should give two bad entries of one repeated option with a good one between them and expect two lines. A third should give a single bad text and compare the whole message, so that the unchanged case is guarded. The last should combine an unknown --frequency with --rate-change 1E400@61 and expect a TermsError whose option is --frequency, which shows that a failed conversion no longer hides an earlier fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the option texts of a command line into LoanOptions, one option after another in a fixed
- * order, and raises a TermsError at the first text that does not read. Named choices go through
+ * order. A text that does not read does not stop the others: the faults are gathered and raised
+ * at the end as one TermsError, one message to a line. Named choices go through
  * the named lookups, amounts through the regional number rules, and instalment numbers through
  * count. Apart from a round-up unit above 0 and a fee instalment of at least 1, only the form of
  * each text is checked here.
@@ -26,6 +27,47 @@
     // Gives messages such as "--balloon abc: the amount must be numeric entry."
     throw TermsError(option, u"%1 %2: %3"_s.arg(option, text, why));
 }
+
+// Runs the reading of one text after another and keeps the faults, so that a command line with
+// several mistakes hears of all of them at once. A text counts once, with its first fault.
+class FaultCollector {
+public:
+    // Hands the text to read when it was given.
+    template <typename Read>
+    void term(const std::optional<QString>& text, const Read& read) {
+        if (text)
+            attempt(*text, read);
+    }
+
+    // Hands every text to read, in the order written.
+    template <typename Read>
+    void each(const QStringList& texts, const Read& read) {
+        for (const QString& text : texts)
+            attempt(text, read);
+    }
+
+    // Raises the faults kept, if any, under the option of the first; a single fault keeps its
+    // message as it is.
+    void raise() const {
+        if (!m_messages.isEmpty())
+            throw TermsError(m_option, m_messages.join(u'\n'));
+    }
+
+private:
+    template <typename Read>
+    void attempt(const QString& text, const Read& read) {
+        try {
+            read(text);
+        } catch (const TermsError& error) {
+            if (m_messages.isEmpty())
+                m_option = error.option();
+            m_messages.append(error.message());
+        }
+    }
+
+    QString m_option;
+    QStringList m_messages;
+};
 
 // Splits "A@B" at its last '@'; the second part is empty without one.
 std::pair<QString, QString> atSign(const QString& text) {
@@ -91,36 +133,37 @@
 
 LoanOptions TermsReader::read(const TermTexts& texts) const {
     LoanOptions o;
-    if (texts.frequency) {
-        const std::optional<Frequency> f = frequencyNamed(*texts.frequency);
+    FaultCollector faults;
+    faults.term(texts.frequency, [&](const QString& text) {
+        const std::optional<Frequency> f = frequencyNamed(text);
         if (!f)
-            fault(u"--frequency"_s, *texts.frequency,
+            fault(u"--frequency"_s, text,
                   QCoreApplication::translate("mg::planner", "use %1.").arg(frequencyNames()));
         o.frequency = *f;
-    }
+    });
     o.accelerated = texts.accelerated;
-    if (texts.compounding) {
-        const std::optional<Compounding> c = compoundingNamed(*texts.compounding);
+    faults.term(texts.compounding, [&](const QString& text) {
+        const std::optional<Compounding> c = compoundingNamed(text);
         if (!c)
-            fault(u"--compounding"_s, *texts.compounding,
+            fault(u"--compounding"_s, text,
                   QCoreApplication::translate("mg::planner", "use %1.").arg(compoundingNames()));
         o.compounding = *c;
-    }
-    if (texts.firstPayment) {
-        o.firstPayment = isoDay(*texts.firstPayment);
+    });
+    faults.term(texts.firstPayment, [&](const QString& text) {
+        o.firstPayment = isoDay(text);
         if (!o.firstPayment)
-            fault(u"--first-payment"_s, *texts.firstPayment,
+            fault(u"--first-payment"_s, text,
                   QCoreApplication::translate("mg::planner", "write the date YYYY-MM-DD."));
-    }
-    if (texts.dayCount) {
-        const std::optional<DayCountBasis> d = dayCountNamed(*texts.dayCount);
+    });
+    faults.term(texts.dayCount, [&](const QString& text) {
+        const std::optional<DayCountBasis> d = dayCountNamed(text);
         if (!d)
-            fault(u"--day-count"_s, *texts.dayCount,
+            fault(u"--day-count"_s, text,
                   QCoreApplication::translate("mg::planner", "use %1.").arg(dayCountNames()));
         o.dayCount = *d;
-    }
+    });
     o.dailyInterest = texts.dailyInterest;
-    for (const QString& text : texts.rateChanges) {
+    faults.each(texts.rateChanges, [&](const QString& text) {
         // For example, "6.5@61" sets a rate of 6.5 in force from instalment 61.
         const auto [rate, k] = atSign(text);
         if (k.isEmpty())
@@ -129,26 +172,37 @@
         if (!isNumeric(rate, m_rs))
             fault(u"--rate-change"_s, text,
                   QCoreApplication::translate("mg::planner", "the rate must be numeric entry."));
-        o.rateChanges.push_back({textToNumber(rate, m_rs), count(u"--rate-change"_s, k, text)});
-    }
+        RateChange change;
+        // A Failure leaving here would pass the collector and lose the faults kept so far.
+        try {
+            change.rate = textToNumber(rate, m_rs);
+        } catch (const Failure&) {
+            fault(u"--rate-change"_s, text,
+                  QCoreApplication::translate("mg::planner", "the rate is too large."));
+        }
+        change.from = count(u"--rate-change"_s, k, text);
+        o.rateChanges.push_back(change);
+    });
     // The sort is stable, so changes at the same instalment keep the order they were written in.
     std::stable_sort(o.rateChanges.begin(), o.rateChanges.end(),
                      [](const RateChange& a, const RateChange& b) { return a.from < b.from; });
-    if (texts.keep) {
-        const std::optional<Keep> keep = keepNamed(*texts.keep);
+    faults.term(texts.keep, [&](const QString& text) {
+        const std::optional<Keep> keep = keepNamed(text);
         if (!keep)
-            fault(u"--keep"_s, *texts.keep,
+            fault(u"--keep"_s, text,
                   QCoreApplication::translate("mg::planner", "use emi or term."));
         o.keep = *keep;
-    }
-    if (texts.interestOnly)
-        o.interestOnly = count(u"--interest-only"_s, *texts.interestOnly);
-    if (texts.amortizeOver)
-        o.amortizeOver = count(u"--amortize-over"_s, *texts.amortizeOver);
-    if (texts.balloon)
-        o.balloon = amount(u"--balloon"_s, *texts.balloon);
-    if (texts.repayment) {
-        const QString& r = *texts.repayment;
+    });
+    faults.term(texts.interestOnly, [&](const QString& text) {
+        o.interestOnly = count(u"--interest-only"_s, text);
+    });
+    faults.term(texts.amortizeOver, [&](const QString& text) {
+        o.amortizeOver = count(u"--amortize-over"_s, text);
+    });
+    faults.term(texts.balloon, [&](const QString& text) {
+        o.balloon = amount(u"--balloon"_s, text);
+    });
+    faults.term(texts.repayment, [&](const QString& r) {
         if (r == u"linear") {
             o.repayment = Repayment::Linear;
         } else if (r.startsWith(u"linear:")) {
@@ -160,19 +214,19 @@
                   QCoreApplication::translate("mg::planner",
                                               "use annuity, linear or linear:AMOUNT."));
         }
-    }
-    if (texts.step)
-        o.step = amount(u"--step"_s, *texts.step);
-    if (texts.payment)
-        o.payment = amount(u"--payment"_s, *texts.payment);
-    if (texts.roundUp) {
-        o.roundUp = amount(u"--round-up"_s, *texts.roundUp);
+    });
+    faults.term(texts.step, [&](const QString& text) { o.step = amount(u"--step"_s, text); });
+    faults.term(texts.payment, [&](const QString& text) {
+        o.payment = amount(u"--payment"_s, text);
+    });
+    faults.term(texts.roundUp, [&](const QString& text) {
+        o.roundUp = amount(u"--round-up"_s, text);
         if (!(o.roundUp > 0.0))
-            fault(u"--round-up"_s, *texts.roundUp,
+            fault(u"--round-up"_s, text,
                   QCoreApplication::translate("mg::planner", "the unit must be above 0."));
-    }
+    });
     o.adjustLast = texts.adjustLast;
-    for (const QString& text : texts.fees) {
+    faults.each(texts.fees, [&](const QString& text) {
         const auto [value, k] = atSign(text);
         // Decided by the '@' itself rather than by an empty K, so "50@" goes on to count and fails
         // there instead of falling at START.
@@ -185,11 +239,12 @@
                   QCoreApplication::translate("mg::planner",
                                               "instalments are counted from 1; without @K the "
                                               "fee falls at START."));
-    }
-    if (texts.financedFee)
-        o.financedFee = amount(u"--financed-fee"_s, *texts.financedFee);
+    });
+    faults.term(texts.financedFee, [&](const QString& text) {
+        o.financedFee = amount(u"--financed-fee"_s, text);
+    });
     static const QRegularExpression chargeRange(u"^([0-9]+)-([0-9]+)(?:/([0-9]+))?$"_s);
-    for (const QString& text : texts.charges) {
+    faults.each(texts.charges, [&](const QString& text) {
         const auto [value, range] = atSign(text);
         // For example, "10@2-12/2" gives an amount of 10 from instalment 2 to 12, every second
         // one; without "/S" the charge falls in every instalment.
@@ -203,15 +258,17 @@
         if (m.hasCaptured(3))
             charge.every = count(u"--charge"_s, m.captured(3), text);
         o.charges.push_back(charge);
-    }
-    for (const QString& text : texts.extras) {
+    });
+    faults.each(texts.extras, [&](const QString& text) {
         auto read = readExtraPayment(text, m_rs);
         // readExtraPayment returns either a problem, raised here with its own message, or the
         // payment to keep.
         if (const auto* problem = std::get_if<ExtraProblem>(&read))
             throw TermsError(u"--extra"_s, problem->message);
         o.extras.push_back(std::get<ExtraPayment>(std::move(read)));
-    }
+    });
+    // Past this point every text given has read, so the options are complete.
+    faults.raise();
     return o;
 }
 
